The info panel tells some things only by sight. While the sun is active, the orbit, year and speed fields hold a row of dashes, which a screen reader can only spell out or skip. The clip beside the fields shows the sun or a type of planet without saying in words which one.

Give those three fields an accessible description saying they do not apply to the sun, gone again once a planet is active. Give the clip an accessible description naming what it shows. The visible texts, clips and error reports stay as they are.

When the sun is active, the panel writes `NoValue` into `m_orbit`, `m_year` and `m_speed`. `NoValue` is a string of 31 hyphens. On the screen it reads at once as "nothing here", but a screen reader gets a field whose value is 31 punctuation characters, and nothing says why. The clip has a similar gap. `playClip` hands a file name to `m_clip`, and the picture is then the only sign of whether the sun or a particular planet type is on show.

Qt already has the right place for this, the widget's accessible description, which a screen reader can announce beside the name and the value. I prefer it to replacing the dashes with words. The dashes are the visible design of the panel, and other code or tests probably compare the field text. The accessible name is also the wrong place, because it should go on saying which field this is. I still have to check that the window's set-up gives these four widgets no description of its own, since mine would overwrite it.

For the fields, the description belongs in `fillPanel`, next to the values it explains. The sun branch sets "Does not apply to the sun" on the three fields that receive `NoValue`, and the planet branch sets an empty description on the same three. Both branches need a call, because the widgets outlive the change of active body. Without the call in the planet branch, an orbit of a real planet would still be announced as not applying. Mass and radius are real values for the sun, so they get no description.

For the clip, the description belongs in `playClip` rather than in `fillPanel`. The code behind the type button also calls `playClip` directly with the clip of the new type, so a description set only while the panel is filled could go stale there. Inside `playClip` I have only the clip's name, but `PlanetTypes::Table` pairs every type's clip with its name, so a short search gives the type back. `SunClip` is the one clip outside that table, and it gets the text "The sun". This leaves the signature of `playClip` alone, so its callers need no change.

The failure path decides where the call goes inside the `try` block. `ClipPlayer::setClip` throws when a file cannot be opened, and the clip held before stays. The description therefore has to change only after `setClip` has returned, so that it keeps naming the picture really on the screen. The same holds for a planet of an unknown type: `fillPanel` asks for no clip, the earlier one stays, and so does its description. The catch block still only records the error text, so the reporting of failures does not change.

Refills are frequent, since a held speed button refills the panel on every tick. Setting a description can send an accessibility event, and depending on the Qt version it may do so even when the text is the same. I compare with the current description first and set it only when it differs, so a held button does not flood a screen reader with repeated notices.

Take the sun as the first input. At present `m_orbit` holds 31 hyphens and this code gives it no description; afterwards it holds the same hyphens with the description "Does not apply to the sun", and the clip is described as "The sun". If an Earth-type planet is then selected, `m_orbit` shows its orbit number and its description is empty again. The clip `Movie\Earth.avi` is described by the name its table row holds. That name is the program's own text for the type, so I pass it on unchanged.

A test should go from the sun to a planet and back, checking the three descriptions each time and checking that mass and radius have none. It should also change the planet's type and expect the clip's description to follow, then make a clip fail to open and expect the former description to remain. The two new phrases go through `tr`, so the translation catalogue probably needs entries for them; until then the English text appears.

@@ -8,6 +8,8 @@
 #include "platform/widgets/edit.h"
 
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 using namespace MainButton;
 using Picture = ButtonTable::Picture;
@@ -17,6 +19,28 @@
 // What the fields that have no meaning for the sun show.
 const QString NoValue = QString(31, QLatin1Char('-'));
 const QString SunClip = QStringLiteral("Movie\\Sun.avi");
+
+// What a clip shows, in words: the name of the planet type it belongs to, or the sun; empty
+// for a clip that is neither.
+QString clipSubject(const QString &clip)
+{
+    for (const PlanetType &type : PlanetTypes::Table) {
+        if (type.clip == clip)
+            return type.name;
+    }
+    return clip == SunClip ? MainWindow::tr("The sun") : QString();
+}
+
+// Gives the widgets the description a screen reader adds to their name and value. One that
+// stays the same is not set again: a held button refills the panel every tick, and each
+// setting may be announced.
+void describe(std::initializer_list<QWidget *> widgets, const QString &description)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 void MainWindow::fillPanel()
@@ -28,6 +52,8 @@
         showText(m_year, generalText(planet->Year));
         showText(m_mass, generalText(planet->Mass));
         showText(m_speed, generalText(planet->Speed));
+        // The values speak for themselves; what was said of the sun's dashes goes.
+        describe({m_orbit, m_year, m_speed}, QString());
         showText(m_radius, generalText(planet->Radius));
         // A planet of a type none of the known ones keeps the clip shown before.
         const int type = PlanetTypes::indexOf(planet->PlanetType);
@@ -43,6 +69,8 @@
         showText(m_year, NoValue);
         showText(m_mass, generalText(state.Sun.Mass));
         showText(m_speed, NoValue);
+        // A screen reader can make nothing of the dashes, so it is told what they mean.
+        describe({m_orbit, m_year, m_speed}, tr("Does not apply to the sun"));
         showText(m_radius, generalText(state.Sun.Radius));
         playClip(SunClip);
         m_clip->setActive(true);
@@ -60,6 +88,8 @@
     try {
         m_clip->setClip(name);
         m_clipFailures.isNew(std::nullopt);
+        // Only now: after a failure the clip held before stays, and so does its description.
+        describe({m_clip}, clipSubject(name));
     } catch (const Exception &e) {
         m_clipFailure = Application::errorText(e.message());
     }
